Two connected microphones of the same model come back from the sound input listing with exactly the same description, so a user choosing between them cannot tell which is which. Connected devices should have descriptions that differ, with a number in parentheses after the repeated ones. The listing, the system default and the lookup by id should agree on a device's description, even if the sound system reports its devices in another order. A device that stands alone under its description keeps it unchanged. When trying a chosen device fails for a reason that concerns that device, the error should name it as it was chosen.

`DeviceOf` copies the id and the description straight from `QAudioDevice`, and `SoundInputDevices` pushes one such value per entry of `QMediaDevices::audioInputs()`. The id tells devices apart for the program, but the description is what a person reads. Nothing requires the sound system to make that text unique, and two units of one model normally report the same product name. The listing then holds two entries with different ids and equal descriptions.

A concrete input shows this. Suppose the system lists `usb-A` and `usb-B`, both described as "USB Microphone". Today both entries come back as "USB Microphone". Under the new lines `usb-A` stays "USB Microphone" and `usb-B` becomes "USB Microphone (2)". The main window's input menu and bottom strip both take their devices from this listing, so they receive the distinct texts without any change of their own.

The numbering cannot happen inside `DeviceOf`, because that function sees one device and a clash only exists between several. It needs the whole list, so I build the list in one helper, `ConnectedDevices`, and adjust the descriptions there. `DeviceOf` remains the plain conversion, and its new comment says that other devices may share the description it gives.

`DefaultSoundInputDevice` and `ListedSoundInputDevice` have to go through the same list. Both call `DeviceOf` on a single `QAudioDevice` today, so if only the listing were numbered, `usb-B` would be "USB Microphone (2)" there and "USB Microphone" as the default. That would be worse than the present state, because the plain text would now point at the other unit. It would also make two `SoundInputDevice` values for one device compare unequal, since the defaulted `operator==` includes the description.

I considered putting the id behind the description instead of a number. It would be unique and would not depend on the other devices, but such ids are typically long technical strings that mean little to a user. A small number is what people expect from a menu, and it only appears where there is a clash.

The number should not follow the position in the list. I do not want to assume that `audioInputs()` keeps its order from one call to the next, for example after the default device changes. `NumberSameDescriptions` therefore walks the devices sorted by id. With `usb-B` listed before `usb-A`, the result is still "USB Microphone" for `usb-A` and "USB Microphone (2)" for `usb-B`. The sort works on a vector of pointers, so the returned list keeps the order in which the system gave the devices.

A number could also collide with a real description. If a third device already calls itself "USB Microphone (2)", a naive counter would create a new pair of equal texts. All original descriptions therefore go into the `taken` set first, and the loop raises the number until the insertion succeeds. In that case `usb-B` becomes "USB Microphone (3)" and the third device keeps its own text. Each assigned text enters the same set, so three identical units get the plain description, "(2)" and "(3)".

The numbers do depend on which devices are connected at the moment. If `usb-A` is unplugged, `usb-B` is the only one of its description and goes back to "USB Microphone". I accept that, because the id remains the identity: the code that resolves a stored choice looks it up by its id. A permanent number would need saved state, which is out of proportion for telling apart what is connected now.

The default device needs one small precaution. It comes from `defaultAudioInput()`, while the numbered descriptions come from a separate call to `audioInputs()`, and a device could disappear between the two. When the default's id is not in the list, `value_or` returns the plain conversion, which is what callers get today. A null default still gives `std::nullopt`, and the file stand-in still returns before any of this is reached in the functions that list or look up devices.

`TrySoundInput` is the other place where the text matters. `SoundInputProblem` documents the error's `subject` as the device's description for `FormatRefused` and `DeviceGone`. The input is built from a `QAudioDevice`, so it can probably only report the plain description. A user who picks "USB Microphone (2)" would then read that "USB Microphone" refused the format, which points at the wrong unit. `NameAsChosen` puts the description of the passed device into the error for exactly those two problems, after a failed `Open` and after a failed `Start`. Other problems, such as `FileFormat` with a file as its subject, keep the subject they have.

The error of an input that is lost in the middle of a run comes from the input itself through `LostError`, and it probably still carries the plain description. Changing that would mean handing a name to `QtSoundInput`, whose constructor takes only the device and the `listed` callback. I keep this change to the functions that list, look up and try devices.

The tests should pin down the numbering rules: two equal descriptions, three equal ones, a description that already looks numbered, and the same devices in reversed order. The helpers are internal, so a check through the public functions depends on the machine's real devices. What holds on any machine is that the descriptions from `SoundInputDevices()` are pairwise different, and that `ListedSoundInputDevice` returns an equal value for each listed id as long as nothing is plugged or unplugged in between. The existing expectation that the listing contains the stand-in alone must keep passing, and it does, because that branch returns before `ConnectedDevices` is called.

@@ -3,8 +3,10 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/FileSoundInput.h"
@@ -28,6 +30,36 @@
     return {file, std::filesystem::path(file).filename().string()};
 }
 
+// The description with a number behind it, as in "Microphone (2)".
+std::string Numbered(const std::string& description, int number) {
+    return description + " (" + std::to_string(number) + ")";
+}
+
+// Makes the descriptions differ: among devices that share one, the first by id keeps it and the
+// others get a number that no other description has. By id, not by place in the list, so that
+// the same devices get the same numbers in whatever order the system lists them.
+void NumberSameDescriptions(std::vector<SoundInputDevice>& devices) {
+    std::vector<SoundInputDevice*> byId;
+    std::set<std::string> taken;
+    for (SoundInputDevice& device : devices) {
+        byId.push_back(&device);
+        taken.insert(device.description);
+    }
+    std::ranges::sort(byId, {}, &SoundInputDevice::id);
+    std::set<std::string> kept;
+    for (SoundInputDevice* device : byId) {
+        if (kept.insert(device->description).second) {
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(Numbered(device->description, number)).second) {
+            ++number;
+        }
+        device->description = Numbered(device->description, number);
+    }
+}
+
+// The device under the sound system's own description, which other devices may share.
 SoundInputDevice DeviceOf(const QAudioDevice& device) {
     return {device.id().toStdString(), device.description().toStdString()};
 }
@@ -40,6 +72,26 @@
         }
     }
     return {};
+}
+
+// The devices the system lists now, in its order, each under a description of its own.
+std::vector<SoundInputDevice> ConnectedDevices() {
+    std::vector<SoundInputDevice> devices;
+    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
+        devices.push_back(DeviceOf(device));
+    }
+    NumberSameDescriptions(devices);
+    return devices;
+}
+
+// The device of that id, described as among all the connected ones; nothing when it is not there.
+std::optional<SoundInputDevice> ConnectedDevice(const std::string& id) {
+    for (const SoundInputDevice& device : ConnectedDevices()) {
+        if (device.id == id) {
+            return device;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a device of that id is listed now; on the user-interface thread, which keeps the list.
@@ -55,6 +107,14 @@
     return std::make_unique<QtSoundInput>(device, &Listed);
 }
 
+// Lets an error about the device name it as the user chose it, with its number if it has one.
+void NameAsChosen(SoundInputError& error, const SoundInputDevice& device) {
+    if (error.problem == SoundInputProblem::FormatRefused ||
+        error.problem == SoundInputProblem::DeviceGone) {
+        error.subject = device.description;
+    }
+}
+
 }  // namespace
 
 void SetSoundInputFile(std::optional<std::string> file) {
@@ -67,11 +127,7 @@
     if (const std::optional<std::string> file = SoundInputFile()) {
         return {StandInDevice(*file)};
     }
-    std::vector<SoundInputDevice> devices;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-        devices.push_back(DeviceOf(device));
-    }
-    return devices;
+    return ConnectedDevices();
 }
 
 std::optional<SoundInputDevice> DefaultSoundInputDevice() {
@@ -82,7 +138,9 @@
     if (device.isNull()) {
         return std::nullopt;
     }
-    return DeviceOf(device);
+    // Described as in the listing; as the system describes it if it has just left the list.
+    const SoundInputDevice plain = DeviceOf(device);
+    return ConnectedDevice(plain.id).value_or(plain);
 }
 
 std::unique_ptr<SoundInput> CreateDeviceInput(const SoundInputDevice& device, DeviceListed listed) {
@@ -94,12 +152,16 @@
     const std::unique_ptr<SoundInput> input = InputFor(FindDevice(device.id));
     ThreadMessageQueue queue;
     if (!input->Open(format, queue, error)) {
+        NameAsChosen(error, device);
         return false;
     }
     const bool started = input->Start(error);
     input->Stop();
     input->Reset();
     input->Close();
+    if (!started) {
+        NameAsChosen(error, device);
+    }
     return started;
 }
 
@@ -107,10 +169,7 @@
     if (const std::optional<std::string> file = SoundInputFile()) {
         return StandInDevice(*file);
     }
-    if (const QAudioDevice device = FindDevice(id); !device.isNull()) {
-        return DeviceOf(device);
-    }
-    return std::nullopt;
+    return ConnectedDevice(id);
 }
 
 std::unique_ptr<SoundInput> CreateInputFor(const std::optional<std::string>& id) {
